The tests barely exercise several streams under way in one encoder. The test that starts streams one after another uses -lh7- alone, and its one stream that gives up is only 30000 bytes long. Archives keep streams of different sizes under way together, so a part or a limit that reaches the wrong stream would spoil a member unnoticed. Please cover this for -lh5-, -lh6- and -lh7-, including mixed methods, inputs around 1 MiB, long noise that gives up, exact limits, a stream that is too short, long runs, and an encoder reused afterwards. Keep the existing checks.

LhEncoder has two ways in. encode() handles one stream from beginning to end, while start() and collect() let parts of several streams be under way at once. The second way carries more risk, because parts, limits and sinks of different streams then exist in the same encoder. What I want to improve is how thoroughly the tests exercise that second way.

At present StreamsUnderWayTogetherComeOutAsEachAloneWould drives start() with Method::Lh7 and a giveUpAt equal to each input's own size. It has five inputs, and the one that gives up is 30000 bytes of noise. The encoder documents that an input under 1 MiB is encoded whole, so that noise is a single part. A stream that gives up while several of its parts are waiting, with another stream behind it, is a different situation, and that test does not produce it.

The test also keeps its whole driving loop in its body: the sinks, the index of the stream being collected, the lambda that collects, and the final drain. Any further case of this kind would have to repeat that loop. I therefore move it into a helper, encodeTogether, which takes a list of Job values, each with a method, data and a limit, and returns one Encoded per job in the order started.

The helper can also check what the old loop passes over. The old lambda reads part.length when streamEnded is set and ignores it otherwise. The interface says that the length is given once the stream has ended, so a length on an earlier part is now a failure. Each collect() must also leave fewer parts waiting than before, since this is what makeRoom relies on. I require a lower count and not exactly one less, because what happens to the remaining parts of an abandoned stream is the encoder's own business.

start() is documented to read all of its input before it returns. I add drained() to PieceSource, and the helper checks it after start(). The check applies where giveUpAt is UINT64_MAX. With a real limit, an encoder might reasonably stop reading once it knows that the stream has lost, and I do not want to forbid that here.

A second helper, expectAsAlone, compares each stream with the one that a fresh encoder makes from the same job. That is the comparison that the old test makes, and it remains the strongest one, because it catches a single changed byte. Where there is a length, the helper also runs checkStream and decodes the result back to the job's data. Equality alone would accept the same fault in both ways of encoding. When a stream gives up, I compare the missing length but not the bytes in the sink, as the old test does, because the caller discards them anyway.

StreamsUnderWayTogetherComeOutAsEachAloneWould then becomes short. It runs the same five inputs once per method on one encoder, and still expects the noise at index 2 to give up. After that it starts fifteen streams in which the method follows i % 3 and the input follows i % 5. Because 3 and 5 share no factor, each input meets each method once, and neighbouring streams always differ in method. For example, the 1500000-byte input is started as Lh5 at i = 0 and as Lh7 at i = 5, whereas today it is started as Lh7 alone.

The size at which cutting begins deserves a test of its own. I start inputs of 1048577, 1048575 and 1048576 bytes together for each method. The middle one is under 1 MiB and so is encoded whole, and its neighbours lie at or above the size at which parts begin. All three use the same seed, so they share their content except at the end, and a byte that lands in the wrong stream shows up in the comparison or in the decoded data.

For giving up across parts, I put 2500000 random bytes between a 30000-byte text and a 1200000-byte text. The noise must return no length and both texts must return one. With the present inputs, an encoder that mishandled the remaining parts of an abandoned stream could pass, because its 30000 bytes of noise leave no second part behind. With the new inputs, a leftover part would either reach the following text or upset the count of ended streams.

GivesUpWhenTheStreamReachesTheLimit currently checks the exact limit for Lh7 at 50000 bytes. The rule it pins down is that a stream of L bytes gives up at a limit of L and succeeds at L + 1. I repeat it for each method at 50000 and 1500000 bytes, so the cut case is included and the original case remains. Then the same data is started three times together with the limits L, L + 1 and L. The middle stream must match the full stream in length and bytes, and the outer two must return nothing. If the limit of one stream were applied to another, at least one of the three would come out wrong.

The refusal of streams under 8 bytes matters in the same way. Today {'x'} goes through encode() and must leave the sink empty. I start the same byte with a 1000-byte text behind it: the first stream must again have no length and no bytes, and the second must have a length. The limit is UINT64_MAX for both, so the refusal can come only from the stream being too short.

Long runs are another place where joining parts is delicate, since the existing comment explains that their blocks may have no bits to fold the last block into. The inputs there already go through a round trip one at a time. I also start the four of them together for each method, so that streams ending in such blocks follow one another in the same encoder. checkStream enforces the final block of at least 8 bytes.

Finally, the reused encoder test has so far moved from one encode() to the next. I add a batch of three streams of different methods at its end, including noise that gives up, followed by one more encode() of the large input as Lh5. This checks that a batch is unaffected by what came before it, including the write errors, and that it leaves nothing behind for a single stream.

I considered asserting how many parts a given input makes, or how often makeRoom is called. Both probably depend on the number of cores, so such a check could fail on another machine without any fault in the encoder. I keep to what the interface promises: order, limits, lengths and bytes. The cost is a longer test run, since each job is also encoded alone, but the inputs stay at a few megabytes and each needs just one extra encoding.

@@ -31,6 +31,7 @@
         at_ += n;
         return n;
     }
+    bool drained() const { return at_ == data_.size(); }
 
 private:
     const Bytes& data_;
@@ -64,6 +65,51 @@
 {
     LhEncoder encoder;
     return encodeWith(encoder, method, data, giveUpAt, piece);
+}
+
+// One of several streams under way in one encoder.
+struct Job {
+    Method method;
+    Bytes data;
+    std::uint64_t giveUpAt;
+};
+
+// A member that is better stored once its stream reaches its size.
+Job memberJob(Method method, const Bytes& data)
+{
+    return {method, data, data.size()};
+}
+
+// Starts the jobs in order, collecting a part whenever the encoder asks for
+// room, then collects until nothing waits.
+std::vector<Encoded> encodeTogether(LhEncoder& encoder, const std::vector<Job>& jobs)
+{
+    std::vector<VectorSink> sinks(jobs.size());
+    std::vector<Encoded> streams(jobs.size());
+    std::size_t ended = 0;
+    auto collectOne = [&] {
+        const int before = encoder.waiting();
+        const LhEncoder::Collected part = encoder.collect(sinks.at(ended));
+        EXPECT_LT(encoder.waiting(), before) << "collecting makes room";
+        if (part.streamEnded) {
+            streams[ended++].length = part.length;
+        } else {
+            EXPECT_FALSE(part.length) << "a length before the end of stream " << ended;
+        }
+    };
+    for (const Job& job : jobs) {
+        PieceSource in(job.data, 65536);
+        encoder.start(job.method, in, job.data.size(), job.giveUpAt, collectOne);
+        if (job.giveUpAt == UINT64_MAX) {
+            EXPECT_TRUE(in.drained()) << "start() reads all of its input";
+        }
+    }
+    while (encoder.waiting() > 0)
+        collectOne();
+    EXPECT_EQ(ended, jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        streams[i].stream = std::move(sinks[i].bytes);
+    return streams;
 }
 
 Bytes decode(Method method, const Bytes& stream, std::uint64_t size)
@@ -116,6 +162,25 @@
     ASSERT_EQ(*e.length, e.stream.size());
     EXPECT_EQ(test::checkStream(method, e.stream, data.size()), "") << name(method) << " size " << data.size();
     EXPECT_EQ(decode(method, e.stream, data.size()), data) << name(method) << " size " << data.size();
+}
+
+// Starts the jobs together and expects each stream to be the one a fresh
+// encoder makes alone, valid and decoding to its own data.
+std::vector<Encoded> expectAsAlone(LhEncoder& encoder, const std::vector<Job>& jobs)
+{
+    std::vector<Encoded> streams = encodeTogether(encoder, jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const std::string which = name(job.method) + " stream " + std::to_string(i);
+        const Encoded alone = encode(job.method, job.data, job.giveUpAt);
+        EXPECT_EQ(streams[i].length, alone.length) << which;
+        if (alone.length) {
+            EXPECT_EQ(streams[i].stream, alone.stream) << which;
+            EXPECT_EQ(test::checkStream(job.method, streams[i].stream, job.data.size()), "") << which;
+            EXPECT_EQ(decode(job.method, streams[i].stream, job.data.size()), job.data) << which;
+        }
+    }
+    return streams;
 }
 
 TEST(Encoder, RoundTripsDataOfManySizesAndKinds)
@@ -170,6 +235,19 @@
     expectRoundTrip(Method::Lh7, Bytes(40000000, 0));
 }
 
+// Inputs start to be cut into parts at 1 MiB: streams on both sides of that
+// size, under way together, must keep their parts apart.
+TEST(Encoder, StreamsAroundTheCuttingSizeComeOutAsEachAloneWould)
+{
+    LhEncoder encoder;
+    for (Method m : Methods) {
+        std::vector<Job> jobs;
+        for (std::size_t n : {(1 << 20) + 1, (1 << 20) - 1, 1 << 20})
+            jobs.push_back(memberJob(m, textLike(n, 15)));
+        expectAsAlone(encoder, jobs);
+    }
+}
+
 TEST(Encoder, InputShorterThanAnnouncedIsAnError)
 {
     const Bytes data = textLike(1200000, 14);
@@ -179,6 +257,21 @@
     EXPECT_THROW(encoder.encode(Method::Lh7, in, data.size() + 1, out, UINT64_MAX), IoError);
 }
 
+// Noise long enough to be cut gives up between two streams that do not; none
+// of its parts may reach them.
+TEST(Encoder, NoiseCutIntoPartsGivesUpWithoutTouchingItsNeighbours)
+{
+    const Bytes noise = randomBytes(2500000, 6);
+    LhEncoder encoder;
+    for (Method m : Methods) {
+        const std::vector<Encoded> streams = expectAsAlone(
+            encoder, {memberJob(m, textLike(30000, 7)), memberJob(m, noise), memberJob(m, textLike(1200000, 8))});
+        EXPECT_TRUE(streams[0].length) << name(m);
+        EXPECT_FALSE(streams[1].length) << name(m);
+        EXPECT_TRUE(streams[2].length) << name(m);
+    }
+}
+
 TEST(Encoder, IncompressibleInputGivesUpAtItsSize)
 {
     const Bytes data = randomBytes(100000, 3);
@@ -191,11 +284,25 @@
 
 TEST(Encoder, GivesUpWhenTheStreamReachesTheLimit)
 {
-    const Bytes data = textLike(50000, 4);
-    const Encoded full = encode(Method::Lh7, data, UINT64_MAX);
-    ASSERT_TRUE(full.length);
-    EXPECT_FALSE(encode(Method::Lh7, data, *full.length).length);
-    EXPECT_EQ(encode(Method::Lh7, data, *full.length + 1).length, full.length);
+    for (Method m : Methods) {
+        // The longer input is cut into parts.
+        for (std::size_t n : {50000, 1500000}) {
+            const Bytes data = textLike(n, 4);
+            const Encoded full = encode(m, data, UINT64_MAX);
+            ASSERT_TRUE(full.length) << name(m) << " size " << n;
+            const std::uint64_t length = *full.length;
+            EXPECT_FALSE(encode(m, data, length).length) << name(m) << " size " << n;
+            EXPECT_EQ(encode(m, data, length + 1).length, full.length) << name(m) << " size " << n;
+            // Under way together, each stream keeps to its own limit.
+            LhEncoder encoder;
+            const std::vector<Encoded> streams =
+                encodeTogether(encoder, {{m, data, length}, {m, data, length + 1}, {m, data, length}});
+            EXPECT_FALSE(streams[0].length) << name(m) << " size " << n;
+            EXPECT_EQ(streams[1].length, full.length) << name(m) << " size " << n;
+            EXPECT_EQ(streams[1].stream, full.stream) << name(m) << " size " << n;
+            EXPECT_FALSE(streams[2].length) << name(m) << " size " << n;
+        }
+    }
 }
 
 TEST(Encoder, RefusesStreamsShorterThanEightBytes)
@@ -205,6 +312,12 @@
         const Encoded one = encode(m, {'x'}, UINT64_MAX);
         EXPECT_FALSE(one.length) << name(m);
         EXPECT_TRUE(one.stream.empty()) << "nothing reaches the sink";
+        LhEncoder encoder;
+        const std::vector<Encoded> streams =
+            encodeTogether(encoder, {{m, {'x'}, UINT64_MAX}, {m, textLike(1000, 9), UINT64_MAX}});
+        EXPECT_FALSE(streams[0].length) << name(m);
+        EXPECT_TRUE(streams[0].stream.empty()) << "nor when another stream follows";
+        EXPECT_TRUE(streams[1].length) << name(m);
     }
 }
 
@@ -237,6 +350,13 @@
     Bytes padded = textLike(2 << 20, 3);
     padded.resize(6 << 20, 0);
     const std::vector<Bytes> inputs = {Bytes(5 << 20, 0xFF), Bytes(9 << 20, 0xFF), Bytes(12 << 20, 0), padded};
+    LhEncoder encoder;
+    for (Method m : Methods) {
+        std::vector<Job> jobs;
+        for (const Bytes& data : inputs)
+            jobs.push_back({m, data, UINT64_MAX});
+        expectAsAlone(encoder, jobs);
+    }
     for (Method m : Methods)
         for (const Bytes& data : inputs)
             expectRoundTrip(m, data);
@@ -286,6 +406,10 @@
     expectSame(Method::Lh7, large);
     expectSame(Method::Lh6, inParts);
     expectSame(Method::Lh7, inParts);
+    // The same holds for streams under way together, and for the one after.
+    expectAsAlone(encoder,
+        {memberJob(Method::Lh6, inParts), memberJob(Method::Lh7, random), memberJob(Method::Lh5, small)});
+    expectSame(Method::Lh5, large);
 }
 
 // Streams started one after another, their parts collected as room is
@@ -295,29 +419,18 @@
     const std::vector<Bytes> inputs = {
         textLike(1500000, 31), textLike(20000, 32), randomBytes(30000, 33), textLike(2300000, 34), textLike(5000, 35)};
     LhEncoder encoder;
-    std::vector<VectorSink> sinks(inputs.size());
-    std::vector<std::optional<std::uint64_t>> lengths(inputs.size());
-    std::size_t collecting = 0;
-    auto collectOne = [&] {
-        const LhEncoder::Collected part = encoder.collect(sinks[collecting]);
-        if (part.streamEnded)
-            lengths[collecting++] = part.length;
-    };
-    for (const Bytes& data : inputs) {
-        PieceSource in(data, 65536);
-        encoder.start(Method::Lh7, in, data.size(), data.size(), collectOne);
-    }
-    while (encoder.waiting() > 0)
-        collectOne();
-    ASSERT_EQ(collecting, inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Encoded alone = encode(Method::Lh7, inputs[i], inputs[i].size());
-        EXPECT_EQ(lengths[i], alone.length) << i;
-        if (alone.length) {
-            EXPECT_EQ(sinks[i].bytes, alone.stream) << i;
-        }
-    }
-    EXPECT_FALSE(lengths[2]) << "the noise gives up";
+    for (Method m : Methods) {
+        std::vector<Job> jobs;
+        for (const Bytes& data : inputs)
+            jobs.push_back(memberJob(m, data));
+        const std::vector<Encoded> streams = expectAsAlone(encoder, jobs);
+        EXPECT_FALSE(streams[2].length) << "the noise gives up";
+    }
+    // Every input with every method, no two neighbours of the same method.
+    std::vector<Job> mixed;
+    for (std::size_t i = 0; i < 3 * inputs.size(); ++i)
+        mixed.push_back(memberJob(Methods[i % 3], inputs[i % inputs.size()]));
+    expectAsAlone(encoder, mixed);
 }
 
 TEST(Encoder, RejectsMethodsWithoutAStream)
